The look-up answers keep every row the server sends, even one that identifies nothing. Equipment with no barcode, serial or unit number, a customer with neither id nor name, and a model with neither id nor name all become rows today. The same goes for identifiers made up only of spaces, tabs or line breaks. Such a row reaches the search as a blank entry that nobody can recognise. Please leave these rows out of all five look-ups. Rows with at least one usable identifier must stay as they are, in their order, and totalCount must still report what the server sent.

Each of the five constructors makes a single call to readCountedList, passing the answer, the list key, the member to fill and a row reader. That call checks the shape of the list: the key must hold an array, and every element must be an object. Nothing checks what a row contains. An element that is an object but has none of the expected keys still becomes a row, with empty strings in its fields.

The gap matters more because text reads are strict. A field is filled only from a JSON string, so a null or a number under unitNo counts as missing and leaves "". A row can therefore look populated in the answer and still arrive without any identifier. For a type-ahead look-up this is the worst kind of row, because the user is choosing by identifier and sees a blank. The search code iterates over the unit and customer rows and turns the serial and barcode rows into search results, so an anonymous row probably ends up as an empty suggestion or result.

Take a unit answer whose equipmentsList is [{"unitNo":"U7","status":"A"},{"status":"A"}] and whose totalCount is 2. Today equipments has two entries, and the second has "" in barcodeNo, serialNo and unitNo. With the change equipments has one entry, the U7 row, and totalCount is still 2. For customers, a row such as {"customerName":"  ","city":"York"} is kept today with a name of two spaces. It will be dropped, because customerId is empty and customerName is blank.

I have to decide what counts as identifying a row. The strictest rule would demand the field that was searched on, so a barcode row would need a barcodeNo. I think that goes too far. The three equipment look-ups share the LookupEquipment fields, and a barcode row that lacks barcodeNo but carries a serialNo still points at a real piece of equipment. So an equipment row goes only when barcodeNo, serialNo and unitNo are all blank. A customer goes when customerId and customerName are both blank, and a model when modelID and modelName are both blank. Descriptive fields such as status, city or lobCode do not save a row, since many records can share the same value.

Blank has to mean more than empty. A string of spaces passes an empty() test and looks exactly like an empty one on screen. I therefore treat a text made only of spaces, tabs, carriage returns and line feeds as blank, using find_first_not_of on a string_view. This is only a test: the stored strings are not trimmed, so a unitNo of " U7 " stays exactly as it was sent. Silently altering identifiers could break a later request that sends one back.

The filter belongs after readCountedList, not inside the row readers. A reader must return a Row for each element and has no way to say "skip this one". Teaching readCountedList to skip would touch a shared helper that other record parsers probably use too, and they have no reason to lose rows. Removing the rows afterwards with std::erase_if keeps the rule local to the look-ups and preserves the order of the rows that remain. The project already relies on std::span, so the C++20 erase_if for vectors is available.

The rule differs per record type, so I give namesNothing one overload for each and let a small template call it. The three EquipmentInfo types derive from LookupEquipment and all bind to that overload, which means unit, serial and barcode rows cannot drift apart. Customer and Model are unrelated types, so there is no ambiguity. The template must stand after all the overloads so that each is declared by the time it is used.

I leave totalCount alone. It is the server's number, and a type-ahead answer may well hold only part of the matches, so it need not equal the number of rows held anyway. Subtracting the dropped rows would mix two different meanings, and it would also distort the special value that rowCount gives for a damaged count. The consequence is that equipments can be empty while totalCount is positive; any code that compares the two still has to be checked for that.

The other invalid inputs keep their results. If the list is missing, is not an array or contains a non-object element, readCountedList leaves the vector empty and totalCount at 0, and removing rows from an empty vector does nothing. The comment at the top describes the constructors as only handing arguments to readCountedList, so it needs to mention the dropped rows as well.

A test should pin down each look-up with one good row and one anonymous row, checking that the good one survives and that totalCount is unchanged. For equipment it should also show that any one of the three identifiers alone keeps a row. Further cases worth having are a whitespace-only identifier, a numeric unitNo with no other identifier, which must now be dropped, and three rows with the middle one anonymous, to confirm the order. A padded identifier should come through untrimmed.

@@ -1,9 +1,13 @@
 /*
  * Parses the five type-ahead look-up answers. Each constructor gives readCountedList the answer,
- * the key of its list, the member to fill and a row reader. The unit, serial and barcode rows
- * share one field table on LookupEquipment, while customers and models have tables of their own.
+ * the key of its list, the member to fill and a row reader, then drops the rows that identify
+ * nothing. The unit, serial and barcode rows share one field table on LookupEquipment, while
+ * customers and models have tables of their own.
  */
 #include "app/model/AutoLookupDetails.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/model/RecordReading.h"
 
@@ -27,6 +31,17 @@
     {"modelDesc", &LookupEquipment::modelDesc},
     {"thumbnail", &LookupEquipment::thumbnail},
 };
+
+// Whether an identifier shows nothing on screen: empty, or white space only.
+bool isBlank(std::string_view identifier) {
+  return identifier.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a row gives the user nothing to recognise it by. Any one of the three numbers is
+// enough, whichever of them was searched for: the row still points at a piece of equipment.
+bool namesNothing(const LookupEquipment& row) {
+  return isBlank(row.barcodeNo) && isBlank(row.serialNo) && isBlank(row.unitNo);
+}
 
 // The unit, serial and barcode rows are read alike; only their own field differs.
 template <class Row>
@@ -57,6 +72,11 @@
     {"zipcode", &Customer::zipcode},       {"state", &Customer::state},
 };
 
+// An address alone does not tell which customer is meant.
+bool namesNothing(const Customer& row) {
+  return isBlank(row.customerId) && isBlank(row.customerName);
+}
+
 using Model = AutoModelNoDetails::ModelInfo;
 constexpr Field<Model> kModelFields[] = {
     {"modelID", &Model::modelID},
@@ -70,33 +90,51 @@
     {"lobDescription", &Model::lobDescription},
 };
 
+// Manufacturer, type and category are shared by many models, so they do not identify one.
+bool namesNothing(const Model& row) {
+  return isBlank(row.modelID) && isBlank(row.modelName);
+}
+
+// Removes the rows that identify nothing and keeps the others in their order. "totalCount" is
+// the server's own number and is left as it was read. Stands after every namesNothing overload,
+// so that each is declared here.
+template <class Row>
+void dropNamelessRows(std::vector<Row>& rows) {
+  std::erase_if(rows, [](const Row& row) { return namesNothing(row); });
+}
+
 }  // namespace
 
 AutoUnitNoDetails::AutoUnitNoDetails(const Value& dictionary) {
   // Unit rows use equipmentOf alone, so they get no offline mark and userId stays empty.
   readCountedList(dictionary, "equipmentsList", *this, &AutoUnitNoDetails::equipments,
                   equipmentOf<EquipmentInfo>);
+  dropNamelessRows(equipments);
 }
 
 AutoSerialNoDetails::AutoSerialNoDetails(const Value& dictionary) {
   readCountedList(dictionary, "equipmentsList", *this, &AutoSerialNoDetails::equipments,
                   equipmentNotOffline<EquipmentInfo>);
+  dropNamelessRows(equipments);
 }
 
 AutoBarcodeNoDetails::AutoBarcodeNoDetails(const Value& dictionary) {
   readCountedList(dictionary, "equipmentsList", *this, &AutoBarcodeNoDetails::equipments,
                   equipmentNotOffline<EquipmentInfo>);
+  dropNamelessRows(equipments);
 }
 
 AutoCustNameDetails::AutoCustNameDetails(const Value& dictionary) {
   readCountedList(dictionary, "customersList", *this, &AutoCustNameDetails::customers,
                   fieldReader<Customer>(kCustomerFields));
+  dropNamelessRows(customers);
 }
 
 AutoModelNoDetails::AutoModelNoDetails(const Value& dictionary) {
   // The model answer's list sits under "models", unlike the "...List" keys of the other look-ups.
   readCountedList(dictionary, "models", *this, &AutoModelNoDetails::models,
                   fieldReader<Model>(kModelFields));
+  dropNamelessRows(models);
 }
 
 }  // namespace tallowmere
